The groupings tests move accounts between list and tree without confirming the result. When a move goes wrong, the test carries on and fails later, away from the cause. The hidden-accounts test would also accept a group that was never in the tree as one that was removed. A failed move should stop the test at that step, and that test should require the group to exist before it is removed. Please also cover two journeys that users rely on: an account changing group, before and after a save, and the accounts of a removed group becoming available to another group.

The helper `Mover` is the step that the grouping tests build on. It selects a group node in the tree, looks for the list row that begins with the account code, makes that row current and calls `lstCuentas_DblClick()`. Its only check is an `ASSERT_EQ` that exactly one row matches. `Mover` returns void, so that `ASSERT_EQ` leaves the helper and not the test. The comment in the helper says as much: the test goes on with the account not moved.

The helper also has two silent gaps. It passes `f.Nodo(grupo)` straight to `setCurrentItem`, and `Nodo` gives a null pointer for a key it does not know. And nothing is checked after the double click. If the handler did nothing, or added the node but left the row in the list, `Mover` would return as if all were well.

Take a call with the group key "G|03-Nada|" in a window that only has groups 01 and 02. At present `Nodo` gives null, the tree's current item becomes null, the list row is found, the `ASSERT_EQ` passes and the handler runs with no group selected. `Mover` reports nothing. With the new helper the same call gives a failed result that names the key "G|03-Nada|", and the handler is never called.

Now take a code with no row in the list. The present `ASSERT_EQ` does record a failure, 0 against 1, but the calling test continues to `CmdAceptar_Click()` and adds failures about stored tables. The new helper returns a failure that says 0 rows and gives the code, and the caller's `ASSERT_TRUE` stops the test on that line.

The parameterised test about hidden accounts has the same weakness in a worse form. It selects the group with an unchecked `setCurrentItem`, calls `EliminarGrupo()` and then asserts that the node is null. That assertion holds just as well for a group that was never in the tree. So the claim in its comment, that removal on screen works in all the cases, is not really established by that line. Requiring the node before the removal turns the assertion into evidence that something was removed.

I return `::testing::AssertionResult` from the helpers instead of keeping a void helper. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. That relies on each future call remembering the wrapper, and a bare call would compile without a word. With a result marked `[[nodiscard]]`, a call that ignores it draws a compiler warning. The failure text also travels with the result, so the message names the key or the code that went wrong.

Selecting a node becomes a free function, `Elegir`, in the anonymous namespace and not a member of `MarcadoresTest`. The hidden-accounts suite has a fixture of its own derived from `AppFixture`, so a protected member of the other fixture would be out of its reach. The search for list rows, `FilasDeLista`, sits beside it. It keeps the " - " after the code, so that a short code does not match longer ones.

After the double click, `Mover` checks both sides of the move. Account keys have the form "CG|label|code|" and group keys "G|label|", so the account's key is "C" followed by the group key, the code and a bar. For "G|01-Caja|" and code 11010101001 this gives "CG|01-Caja|11010101001|". The helper requires that node and also requires that no row for the code is left in the list. `GrabarYVolverALeerDaLosSaldosExactos` keeps its own assertion on the account node, because it spells the key out in full and so does not depend on how the helper composes it.

The two journeys are worth cases of their own because they are where a grouping can go wrong between the screen and the tables. An account that changes group could be stored twice, or stay under the old group. The header describes the save as a rewrite of both tables from the tree in one transaction, so the account must end up in one group, the last one it was put in.

The first new case does this before and after a save. In one window an account goes into "01-Caja", is taken out, and goes into "02-Bancos". Nothing about it is stored until `CmdAceptar_Click()`, and afterwards its stored group, read in upper case, is "02-BANCOS" alone. A second window then loads the grouping and moves the account back to the first group. The table still says "02-BANCOS" until that window saves, and "01-CAJA" afterwards.

The label case needs care here. Labels are stored as typed by the first save and come back in upper case when the tree is rebuilt, so the second window is addressed with upper-case keys. The small reader `GruposGuardados` applies `UPPER` to the label, so the checks do not depend on which of the two saves wrote the row. It returns a list instead of one text, so a duplicate row shows up as two entries and not as a lucky first match.

That case also keeps one other account in each group throughout. Without them, one group would be empty when the account moves back, and the result would then depend on how an empty group is saved and totalled. That is a different question, and I do not want this case to rest on it. At the end, `lObtieneSumatoriaGrupo` must give the first group the sum of its two journal balances and the second group the balance of its one account, so the balance has to travel with the account.

The second new case saves two groups with one account each, removes the first after answering `vb::Yes`, and saves again. The removed group's account must have no stored group, the other account must keep its own, and the list must offer the released account exactly once and be one row longer. I check the list only after the save, when it has been refilled, and not right after the removal. `CuentasAsignadas()` must then hold the other account only. Finally the released account is moved into "02-BANCOS" and saved, which shows that the row on offer is a usable one.

The conversion itself should not alter what passes today. The three moves in the save cycle, the one before the incomplete load and the one before the removal questions keep their arguments and their order, and gain only an `ASSERT_TRUE`. The post-move checks probably hold for each of them, since the save cycle already finds an account node right after its moves and the removal case counts the list on the basis that the account has left it. No production header has to change, because the helpers use only `Nodo`, `TreeView1`, `lstCuentas` and the double-click handler.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The list's rows for an account. The search includes the " - " after the code, so a short code
+// does not also match longer ones that begin with the same digits.
+QList<QListWidgetItem*> FilasDeLista(const FrmMarcadores& f, const QString& codigo) {
+  return f.lstCuentas()->findItems(codigo + " - ", Qt::MatchStartsWith);
+}
+
+// Makes the node of that key the tree's current one. A key the tree lacks is a failure, never a
+// tree left without a current node: a removal checked afterwards would pass with nothing removed.
+[[nodiscard]] ::testing::AssertionResult Elegir(const FrmMarcadores& f, const QString& clave) {
+  QTreeWidgetItem* nodo = f.Nodo(clave);
+  if (nodo == nullptr) return ::testing::AssertionFailure() << "no node " << clave.toStdString();
+  f.TreeView1()->setCurrentItem(nodo);
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture for the account grouping window over a connected demo company. The checks read the
 // tables through archivo_, by file path, so what they compare is what was stored and not what the
 // window shows.
@@ -34,19 +49,34 @@
     archivo_ = carpeta_ + "VELMAR.db";
   }
 
-  // Selects a node by key and the list item that starts with the code.
-  void Mover(FrmMarcadores& f, const QString& grupo, const QString& codigo) {
+  // Moves an account from the list to the group of that key. The outcome is returned, not asserted
+  // here, so that the caller's ASSERT_TRUE stops the test itself at the move that failed.
+  [[nodiscard]] ::testing::AssertionResult Mover(FrmMarcadores& f, const QString& grupo, const QString& codigo) {
     // The double-click handler takes no arguments: it works from the tree's current node and the
     // list's current item, so both are set before it is called.
-    f.TreeView1()->setCurrentItem(f.Nodo(grupo));
-    // The search includes the " - " after the code, so a short code does not also match longer
-    // ones that begin with the same digits.
-    const auto items = f.lstCuentas()->findItems(codigo + " - ", Qt::MatchStartsWith);
-    // A failed ASSERT here leaves this helper, not the test that called it, so the test goes on
-    // with the account not moved.
-    ASSERT_EQ(items.size(), 1) << codigo.toStdString();
+    const ::testing::AssertionResult elegido = Elegir(f, grupo);
+    if (!elegido) return elegido;
+    const auto items = FilasDeLista(f, codigo);
+    if (items.size() != 1)
+      return ::testing::AssertionFailure() << items.size() << " rows in the list for " << codigo.toStdString();
     f.lstCuentas()->setCurrentItem(items.first());
     f.lstCuentas_DblClick();
+    // The account's key is its group's with a "C" before it and the code after it.
+    if (f.Nodo("C" + grupo + codigo + "|") == nullptr)
+      return ::testing::AssertionFailure() << codigo.toStdString() << " is not in " << grupo.toStdString();
+    if (!FilasDeLista(f, codigo).isEmpty())
+      return ::testing::AssertionFailure() << codigo.toStdString() << " is still in the list";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The groups that hold the account as stored, in upper case whichever save wrote them. A
+  // duplicate row gives a second entry.
+  QStringList GruposGuardados(const QString& cuenta) {
+    QStringList grupos;
+    for (const QStringList& fila :
+         Filas(archivo_, "SELECT UPPER(NOMBRE_GRUPO) FROM AUX_TOTALES_DET WHERE TRIM(CUENTA) = '" + cuenta + "'"))
+      grupos << fila[0];
+    return grupos;
   }
 
   // The balance the journal gives, summed here line by line.
@@ -119,9 +149,9 @@
     f.CmdAddGrupo_Click();
     ASSERT_NE(f.Nodo("G|01-Caja y Bancos|"), nullptr);
     ASSERT_NE(f.Nodo("G|02-Socio's|"), nullptr);
-    Mover(f, "G|01-Caja y Bancos|", DemoEmpresa::cuentas::CajaCentral);
-    Mover(f, "G|01-Caja y Bancos|", DemoEmpresa::cuentas::BancoNacion);
-    Mover(f, "G|02-Socio's|", DemoEmpresa::cuentas::Capital);
+    ASSERT_TRUE(Mover(f, "G|01-Caja y Bancos|", DemoEmpresa::cuentas::CajaCentral));
+    ASSERT_TRUE(Mover(f, "G|01-Caja y Bancos|", DemoEmpresa::cuentas::BancoNacion));
+    ASSERT_TRUE(Mover(f, "G|02-Socio's|", DemoEmpresa::cuentas::Capital));
     ASSERT_NE(f.Nodo(QString("CG|01-Caja y Bancos|") + DemoEmpresa::cuentas::CajaCentral + "|"), nullptr);
     mensajes_.shown.clear();
     f.CmdAceptar_Click();
@@ -182,7 +212,7 @@
     FrmMarcadores f;
     mensajes_.inputs << "Caja y Bancos" << "";
     f.CmdAddGrupo_Click();
-    Mover(f, "G|01-Caja y Bancos|", DemoEmpresa::cuentas::CajaCentral);
+    ASSERT_TRUE(Mover(f, "G|01-Caja y Bancos|", DemoEmpresa::cuentas::CajaCentral));
     f.CmdAceptar_Click();
   }
   // A whole tree saves its labels as it shows them, in upper case.
@@ -453,7 +483,7 @@
   FrmMarcadores f;
   mensajes_.inputs << "Caja" << "";
   f.CmdAddGrupo_Click();
-  Mover(f, "G|01-Caja|", DemoEmpresa::cuentas::CajaChica);
+  ASSERT_TRUE(Mover(f, "G|01-Caja|", DemoEmpresa::cuentas::CajaChica));
   // Counted after the account has left the list, so its return must give exactly one more.
   const int antes = f.lstCuentas()->count();
   f.TreeView1()->setCurrentItem(f.Nodo("G|01-Caja|"));
@@ -477,6 +507,76 @@
 TEST_F(MarcadoresTest, SinNombreDeEmpresaQuedaUnBlanco) {
   gDB().gCnn.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'");
   EXPECT_EQ(FrmMarcadores::FormulasReporte().value(0), "EMPRESA = ' '");
+}
+
+// An account changes group by going back to the list and being moved again. The tables change only
+// with Aceptar, and each save leaves the account in one group alone.
+TEST_F(MarcadoresTest, UnaCuentaCambiaDeGrupoYSeGrabaEnUnoSolo) {
+  const QString central = DemoEmpresa::cuentas::CajaCentral;
+  const QString chica = DemoEmpresa::cuentas::CajaChica;
+  const QString banco = DemoEmpresa::cuentas::BancoNacion;
+  {
+    FrmMarcadores f;
+    mensajes_.inputs << "Caja" << "Bancos" << "";
+    f.CmdAddGrupo_Click();
+    // One account stays in each group throughout, so that neither is ever saved empty.
+    ASSERT_TRUE(Mover(f, "G|01-Caja|", chica));
+    ASSERT_TRUE(Mover(f, "G|02-Bancos|", banco));
+    ASSERT_TRUE(Mover(f, "G|01-Caja|", central));
+    ASSERT_TRUE(Elegir(f, "CG|01-Caja|" + central + "|"));
+    f.EliminarCuenta();
+    EXPECT_EQ(f.Nodo("CG|01-Caja|" + central + "|"), nullptr);
+    ASSERT_TRUE(Mover(f, "G|02-Bancos|", central));
+    EXPECT_EQ(f.Nodo("G|01-Caja|")->childCount(), 1);
+    EXPECT_EQ(f.Nodo("G|02-Bancos|")->childCount(), 2);
+    EXPECT_TRUE(GruposGuardados(central).isEmpty());
+    f.CmdAceptar_Click();
+  }
+  EXPECT_EQ(GruposGuardados(central), QStringList{"02-BANCOS"});
+  EXPECT_EQ(GruposGuardados(chica), QStringList{"01-CAJA"});
+
+  // The way back starts from the stored grouping, so here there is an old row to leave behind.
+  FrmMarcadores g;
+  ASSERT_TRUE(Elegir(g, "CG|02-BANCOS|" + central + "|"));
+  g.EliminarCuenta();
+  ASSERT_TRUE(Mover(g, "G|01-CAJA|", central));
+  EXPECT_EQ(GruposGuardados(central), QStringList{"02-BANCOS"});
+  mensajes_.shown.clear();
+  g.CmdAceptar_Click();
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join("\n").toStdString();
+  EXPECT_EQ(GruposGuardados(central), QStringList{"01-CAJA"});
+  // The balance goes with the account.
+  EXPECT_EQ(g.lObtieneSumatoriaGrupo("01-CAJA"), SaldoEsperado(chica) + SaldoEsperado(central));
+  EXPECT_EQ(g.lObtieneSumatoriaGrupo("02-BANCOS"), SaldoEsperado(banco));
+}
+
+// Once the removal of a group is saved, the list offers its accounts again and another group can
+// take them.
+TEST_F(MarcadoresTest, QuitarUnGrupoGrabadoLiberaSusCuentas) {
+  const QString chica = DemoEmpresa::cuentas::CajaChica;
+  const QString banco = DemoEmpresa::cuentas::BancoNacion;
+  FrmMarcadores f;
+  mensajes_.inputs << "Caja" << "Bancos" << "";
+  f.CmdAddGrupo_Click();
+  ASSERT_TRUE(Mover(f, "G|01-Caja|", chica));
+  ASSERT_TRUE(Mover(f, "G|02-Bancos|", banco));
+  f.CmdAceptar_Click();
+  ASSERT_EQ(GruposGuardados(chica), QStringList{"01-CAJA"});
+  const int antes = f.lstCuentas()->count();
+
+  ASSERT_TRUE(Elegir(f, "G|01-CAJA|"));
+  mensajes_.answers << vb::Yes;
+  f.EliminarGrupo();
+  f.CmdAceptar_Click();
+  EXPECT_TRUE(GruposGuardados(chica).isEmpty());
+  EXPECT_EQ(GruposGuardados(banco), QStringList{"02-BANCOS"});
+  EXPECT_EQ(f.CuentasAsignadas(), "|" + banco + "|");
+  EXPECT_EQ(FilasDeLista(f, chica).size(), 1);
+  EXPECT_EQ(f.lstCuentas()->count(), antes + 1);
+
+  ASSERT_TRUE(Mover(f, "G|02-BANCOS|", chica));
+  f.CmdAceptar_Click();
+  EXPECT_EQ(GruposGuardados(chica), QStringList{"02-BANCOS"});
 }
 
 // A tree with nothing but its root is a valid grouping to save: it must empty both tables, not be
@@ -561,7 +661,7 @@
   // The window leaves the hidden account out of the tree for the user without rights, so he cannot
   // tell from the screen that the group holds more than he sees.
   EXPECT_EQ(f.Nodo(QStringLiteral("CG|01-MIXTO|") + kOculta + "|") != nullptr, c.administrador);
-  f.TreeView1()->setCurrentItem(f.Nodo(QStringLiteral("G|%1|").arg(QLatin1String(c.grupo))));
+  ASSERT_TRUE(Elegir(f, QStringLiteral("G|%1|").arg(QLatin1String(c.grupo))));
   mensajes_.answers << vb::Yes;
   f.EliminarGrupo();
   // Removal on screen works in all the cases, for the user without rights too; the refusal comes
